The tests for explaining a failed open cover only part of what the user can meet. The explanation for a demonstration file that cannot be opened has no test, and neither does the step that finds the device path behind a port. A non-serial device is checked only when the port is itself a path, not when it is a COM name with a device behind it. No check requires a text to end with a line feed, although these texts go to standard error. Please cover these cases, without weakening any existing check.

port_open_error.h declares four functions, and the test file has using declarations for only two of them, errorCodeOfOpenMessage and portOpenFailureText. The other two, demoOpenFailureText and devicePathOfPort, are part of the same job: one writes what the user reads when the demonstration file cannot be opened, and the other supplies the device path that portOpenFailureText takes as an argument. A mistake in either of them would pass this suite unnoticed.

The existing checks on the failure text also have a gap. They are all substring searches through contains, and a substring search says nothing about how the text ends. The header promises lines that each end in a line feed. The /dev/null check does include a line feed after "not a serial port", but that fixes only the end of one line, not the end of the whole text. A text for COM3 that lost its final line feed would still satisfy the device check and the raw message check, and the shell prompt would then follow directly on the same line.

I therefore want a small helper beside contains, named endsInLineFeed, which is false for an empty string and otherwise looks at the last character. Comparing whole texts would pin this too, but it would also freeze the wording of the advice, which the suite deliberately matches in fragments. With the helper, a text ending in "Error = 13" without a line feed fails, whereas the present substring checks accept it. I apply it to each failure text that the tests build, so that the promise holds for the ordinary reasons, for ENOTTY, for an unknown COM name and for the demonstration file.

The ENOTTY test uses /dev/null as both the port and the device path, so it shows only that an equal path is not repeated. It does not show that a different path is still named when the reason is replaced by "not a serial port". A user who selects COM3 needs that path most, because it shows which device the name led to. I add COM3 with /dev/ttyUSB0 and expect "cannot open port COM3 (device /dev/ttyUSB0): not a serial port" followed by a line feed, with the strerror text for ENOTTY absent. This combines the device form that the loop already checks with the reason that the /dev/null check already requires.

For devicePathOfPort the header gives two rules that a test can use on any machine: a path stands for itself, and a name without a known device gives nothing. I use /dev/null and /dev/pts/7 for the first rule. For the second I choose COM999 rather than the COM9 of the existing text test, because COM9 may well have an entry in the port table. COM999 is probably beyond any entry, but that is an inference about the table. I do not assert which device a low COM number stands for, since that mapping is not settled by the header.

I also pass the result of devicePathOfPort straight into portOpenFailureText. The present checks write the optional by hand: std::nullopt for COM9 and the path itself for /dev/pts/7. With the real lookup, /dev/pts/7 must give a text with neither "(device" nor "no serial device", and COM999 must give "(no serial device is known as COM999)". This pins that the two functions agree on what an absent device means.

The demonstration file needs an awkward name to make its test worthwhile. I use a file called "Error = 5.txt", with the device message ending in "Error = 2" or "Error = 13" according to the code. For ENOENT the text must contain the file name and the strerror text of ENOENT, and it must not contain the strerror text of EIO, which is code 5 on Linux. An implementation that took the code from the file name would report an input/output error and fail here. At present such a mistake in demoOpenFailureText goes undetected.

The expectations for that text stay close to the header, which promises the system's reason and complete lines. I do not require a particular opening phrase, nor do I say whether the raw message is repeated or whether advice is given for EACCES, because nothing I know of the contract decides those points. Using the errno constants with strerror keeps the expected reason in step with the platform and its locale, just as the loop already does.

No new include is needed, since the header already brings in optional and string, and cerrno and cstring are there. The comment at the top describes only port failures, so it should also mention the demonstration file, the device lookup and the line ending.

@@ -3,7 +3,8 @@
  * device's message. The failure text is built from the port name, the optional device path and
  * that message: it names the reason with strerror, keeps the raw message, and adds advice for
  * permission and busy errors. ENOTTY is reported as not a serial port instead, and the device path
- * is named only when it is known and differs from the port.
+ * is named only when it is known and differs from the port. The text for a demo file names the file
+ * and the reason. A path is its own device, an unknown name has none. Each text ends in a line feed.
  */
 #include "port_open_error.h"
 
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <cstring>
 
+using tavrix::demoOpenFailureText;
+using tavrix::devicePathOfPort;
 using tavrix::errorCodeOfOpenMessage;
 using tavrix::portOpenFailureText;
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool endsInLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 }  // namespace
 
 TEST(PortOpenError, TheErrorCodeIsTakenFromTheEndOfTheDeviceMessage) {
@@ -49,6 +53,7 @@
         EXPECT_TRUE(contains(text, "cannot open port COM3 (device /dev/ttyUSB0): " + std::string(std::strerror(c.error))))
             << text;
         EXPECT_TRUE(contains(text, message)) << text;
+        EXPECT_TRUE(endsInLineFeed(text)) << text;
         if (c.advice) {
             EXPECT_TRUE(contains(text, c.advice)) << text;
         } else {
@@ -67,6 +72,14 @@
     // serial port', and a device path equal to the port is not repeated.
     EXPECT_TRUE(contains(text, "tavrix: cannot open port /dev/null: not a serial port\n")) << text;
     EXPECT_FALSE(contains(text, std::strerror(ENOTTY))) << text;
+    EXPECT_TRUE(endsInLineFeed(text)) << text;
+    // Behind a COM name the device path differs from the port, so it is named here as well.
+    const std::string named = portOpenFailureText(
+        "COM3", std::string("/dev/ttyUSB0"),
+        "Unable to open COM3 for TavrixAnalogSerialDevice. Error = " + std::to_string(ENOTTY));
+    EXPECT_TRUE(contains(named, "cannot open port COM3 (device /dev/ttyUSB0): not a serial port\n")) << named;
+    EXPECT_FALSE(contains(named, std::strerror(ENOTTY))) << named;
+    EXPECT_TRUE(endsInLineFeed(named)) << named;
 }
 
 TEST(PortOpenError, APortWithoutADeviceAndADevicePathAreNamedOnce) {
@@ -76,4 +89,39 @@
     const std::string path = portOpenFailureText("/dev/pts/7", std::string("/dev/pts/7"), "Error = 2");
     EXPECT_TRUE(contains(path, "cannot open port /dev/pts/7: ")) << path;
     EXPECT_FALSE(contains(path, "(device")) << path;
+    EXPECT_TRUE(endsInLineFeed(unknown)) << unknown;
+    EXPECT_TRUE(endsInLineFeed(path)) << path;
 }
+
+TEST(PortOpenError, APathIsItsOwnDeviceAndAnUnknownNameHasNone) {
+    for (const char* port : {"/dev/null", "/dev/pts/7"}) {
+        SCOPED_TRACE(port);
+        const auto device = devicePathOfPort(port);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(*device, port);
+        const std::string text = portOpenFailureText(port, device, "Error = 2");
+        EXPECT_FALSE(contains(text, "(device")) << text;
+        EXPECT_FALSE(contains(text, "no serial device")) << text;
+        EXPECT_TRUE(endsInLineFeed(text)) << text;
+    }
+    // The number is high so that no real port is known by the name.
+    const auto none = devicePathOfPort("COM999");
+    EXPECT_FALSE(none.has_value());
+    const std::string text = portOpenFailureText("COM999", none, "Unable to open COM999 for X. Error = 2");
+    EXPECT_TRUE(contains(text, "(no serial device is known as COM999)")) << text;
+    EXPECT_TRUE(endsInLineFeed(text)) << text;
+}
+
+TEST(PortOpenError, TheDemoTextNamesTheFileAndTheReason) {
+    // The file name holds an error code of its own, which must not be taken for the reason.
+    const std::string file = "Error = 5.txt";
+    for (const int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(error);
+        const std::string text = demoOpenFailureText(
+            file, "Unable to open TavrixAnalogSerialDevice demo file '" + file + "'. Error = " + std::to_string(error));
+        EXPECT_TRUE(contains(text, file)) << text;
+        EXPECT_TRUE(contains(text, std::strerror(error))) << text;
+        EXPECT_FALSE(contains(text, std::strerror(EIO))) << text;
+        EXPECT_TRUE(endsInLineFeed(text)) << text;
+    }
+}
